From the stop request on, each step of finishing a recording spells out for itself what happens when memory runs out. The result flags differ in name, and one step sets its flag through two nested guards. That makes it hard to check that the completion is told of every such failure. Please state this rule once and have the steps after the stop request follow it. The stop request itself also copies the caller's completion again, unguarded, just after memory has run out, so `std::bad_alloc` can escape to the caller. There the completion should be told that there is no movie. Otherwise callers should get the same results as today.

The end of a recording is a chain: the stop request, a block on the render queue, a `dispatch_sync` to the append queue, the writer's completion handler, and a block on the main thread that saves the movie. Each link can run out of memory, and then the completion must still hear `std::nullopt`. Today each link writes this rule out by hand as a bool from `unlessMemoryRunsOut` followed by an `if`. The bools are called `completes`, `finishes` and `saves`, and the reactions differ too: `Ending::fail(ending)` in two functions, `ending->tell(std::nullopt)` in `saveMovie`, and a tell on a freshly built `Ending` in the stop request.

The hardest one to read is `completeRecordingSession`. It needs a guard around `dispatch_sync` and a second one inside the block, because a block that lets an exception out ends the process. The inner result travels out through `finishes`, while the result of the outer guard is ignored, and a reader has to work out that `false` covers both failures. The inner guard really belongs to `finishMovie`, which does the work that can fail but leaves it to its caller to notice.

I want one static helper in `Ending`, `attempt`, that runs a step and calls `fail` if memory ran out. `finishMovie` then guards its own body, as `saveMovie` already does, and `completeRecordingSession` shrinks to one attempt around the `dispatch_sync`. I keep `unlessMemoryRunsOut` underneath instead of writing another `catch`, so what counts as running out of memory is still decided in one place. The helper takes the shared `Ending` because `fail` needs a reference that it can hand to the main queue.

`saveMovie` can use the same helper although it calls `tell` directly today. It is queued on the main queue, and on the main thread `fail` has `reaches` false without trying to dispatch, so it tells at once. The result, the thread and the moment are therefore the same as with the direct call.

The stop request is the exception and keeps its own check. The allocation of the shared `Ending` can itself fail, and then there is nothing to pass to `attempt`. It may also be called from the render queue, and today it tells the failure on the calling thread, which I do not want to alter. What I can remove is the double construction: `Ending{movie, completion}` appears once inside the guard and once after it. I build one local `Ending` by moving `movie_` and `completion` into it, copy that into the shared one inside the guard, and tell the local one if that fails.

This also closes a real gap. Take a completion whose captures are too large for the internal storage of `std::function`, and let memory run out in `std::make_shared`. Today `completes` is false, and the fallback copies `completion` again outside any guard. That copy allocates, so it can throw `std::bad_alloc` out of `stopTLVRecordingWithCompletion` before the completion is told anything. With the local `Ending`, the closure has been moved without an allocation, the failed copy stays inside the guard, and `ending.tell(std::nullopt)` calls the completion with no identifier.

As a second example, let `finishWritingWithCompletionHandler` throw `std::bad_alloc` inside the append block. Today the inner guard gives false, `finishes` stays false, and `Ending::fail` runs after `dispatch_sync` has returned. With the helper, `finishMovie` calls `fail` itself, still inside the append block, and the outer attempt sees a normal return. Either way the main queue receives one block that tells `std::nullopt`. Only if even that dispatch fails is the completion told directly, and then from within the append block instead of just after it.

The nesting must not tell twice. The inner attempt swallows the `std::bad_alloc` of its step, so the outer one reacts only if `dispatch_sync` itself throws. That should happen only while the block is being built or queued, before it has run. An allocation after the block has run would break this assumption, so the implementation of `dispatch_sync` is worth checking for one. The order of work does not move: the render queue still waits for the append queue, and `markAsFinished` still comes before the writer is asked to finish.

A test should make an allocation fail at each link in turn and check that the completion is called exactly once, with no identifier. For the stop request it should use a completion with large captures and keep allocations failing through the fallback, because a small closure would hide the second copy. An ordinary stop should still deliver the saved movie's identifier, and passing `nullptr`, as some callers do, should stay harmless because `tell` checks the completion before calling it.

@@ -23,6 +23,13 @@
     });
     if (!reaches) ending->tell(std::nullopt);
   }
+
+  /// Runs `step`, a part of the way to the saved movie. If memory runs out in it, the rest of the way is not
+  /// gone, and the completion is told that there is no movie.
+  template <class Step>
+  static void attempt(const std::shared_ptr<Ending>& ending, const Step& step) {
+    if (!unlessMemoryRunsOut(step)) fail(ending);
+  }
 };
 
 void TLVScreenRecorder::stopTLVRecordingWithCompletion(
@@ -37,42 +44,40 @@
   isRecording_ = false;
   if (!displayLink_) return;  // somebody has set the flag of a recorder that was never started
   displayLink_->removeFromRunLoop(NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
-  const auto movie = std::move(movie_);
-  const bool completes = unlessMemoryRunsOut([&] {
-    completeRecordingSession(std::make_shared<Ending>(Ending{movie, completion}));
-  });
-  if (!completes) Ending{movie, completion}.tell(std::nullopt);
+  // Moved, not copied: telling a failure must not need memory for another copy of the completion.
+  const Ending ending{std::move(movie_), std::move(completion)};
+  const bool completes =
+      unlessMemoryRunsOut([&] { completeRecordingSession(std::make_shared<Ending>(ending)); });
+  if (!completes) ending.tell(std::nullopt);
 }
 
 void TLVScreenRecorder::completeRecordingSession(const std::shared_ptr<Ending>& ending) {
   // Queued after every render step, and from there after the append step that the last of
   // them queued.
   dispatch_async(render_queue_, [self = sharedAs<TLVScreenRecorder>(), ending] {
-    bool finishes = false;
-    unlessMemoryRunsOut([&] {
-      dispatch_sync(self->append_pixelBuffer_queue_,
-                    [&] { finishes = unlessMemoryRunsOut([&] { self->finishMovie(ending); }); });
+    Ending::attempt(ending, [&] {
+      dispatch_sync(self->append_pixelBuffer_queue_, [&] { self->finishMovie(ending); });
     });
-    if (!finishes) Ending::fail(ending);
   });
 }
 
 void TLVScreenRecorder::finishMovie(const std::shared_ptr<Ending>& ending) {
-  videoWriterInput_->markAsFinished();
-  videoWriter_->finishWritingWithCompletionHandler([self = sharedAs<TLVScreenRecorder>(), ending] {
-    const bool saves = unlessMemoryRunsOut(
-        [&] { dispatch_async(dispatch_get_main_queue(), [self, ending] { self->saveMovie(ending); }); });
-    if (!saves) Ending::fail(ending);
+  Ending::attempt(ending, [&] {
+    videoWriterInput_->markAsFinished();
+    videoWriter_->finishWritingWithCompletionHandler([self = sharedAs<TLVScreenRecorder>(), ending] {
+      Ending::attempt(ending, [&] {
+        dispatch_async(dispatch_get_main_queue(), [self, ending] { self->saveMovie(ending); });
+      });
+    });
   });
 }
 
 void TLVScreenRecorder::saveMovie(const std::shared_ptr<Ending>& ending) {
-  const bool saves = unlessMemoryRunsOut([&] {
+  Ending::attempt(ending, [&] {
     TLVPhotoAlbum::saveToPhotosAlbum(
         videoWriter_->outputURL(),
         [ending](std::optional<std::string> localIdentifier) { ending->tell(std::move(localIdentifier)); });
   });
-  if (!saves) ending->tell(std::nullopt);
 }
 
 }  // namespace tellvane
